The size-limit download test checks only how the body ends, so a client that keeps far too little of a large message still passes. It should also confirm how much body text survives, both at the limit and one byte past it, so that lost content cannot go unnoticed.

The test builds a message of exactly `size` bytes, made of headers, a run of "a" and a single final "Z". It then looks only at the tail of `bodyText`. At the limit it wants the text to end in "aZ". One byte over, it wants "aa" followed by the note, and no "Z" anywhere. None of these matchers says how long the text is, although the comment claims that the dropped byte is the "Z", meaning that one byte is lost and no more.

Take a client that cuts the longer message at 1,000,000 bytes. The headers take 86 bytes, so 999,914 "a" remain, followed by the note. That text ends in "aa" plus the note and holds no "Z", so the present checks accept it. At the limit, a body that lost a thousand "a" from its middle still ends in "aZ" and passes too. With a length check, both fail: the message's own text must measure 12,582,912 minus 86, that is 12,582,826 bytes, in both rounds. At the limit this is 12,582,825 "a" and the "Z", and one byte over it is 12,582,826 "a".

I take the header length from `raw` before the body is appended, rather than writing 86 into an expectation, so the check follows `rawMessage` if its headers change. Comparing the whole text with an expected string would also work, but a failing string comparison would print millions of characters, whereas two sizes make a short and telling message. The existing matchers stay, because a length alone does not show which bytes were kept or where the note sits.

The note contains a dash outside ASCII, and `body` is a `std::string` in UTF-8, so the note has to be measured in UTF-8 bytes and not with `QString::size()`. The body's length also needs a cast to `qsizetype`, so that the comparison does not mix signed and unsigned values. The client probably cuts the raw message, headers included, exactly at the limit, as the test's comments imply, and the new expectation rests on that.

@@ -182,17 +182,26 @@
         SCOPED_TRACE(size);
         // A plain-text body whose last byte is the only "Z": it survives only when nothing is cut.
         QByteArray raw = rawMessage("Large", {});
+        const qsizetype headerSize = raw.size();
         // The headers take 86 bytes, so at the limit this adds 12,582,825 times "a" and one "Z",
         // 12,582,912 bytes in all.
-        raw += QByteArray(size - raw.size() - 1, 'a') + 'Z';
+        raw += QByteArray(size - headerSize - 1, 'a') + 'Z';
         ASSERT_EQ(raw.size(), size);
         const auto message = download(fullRecord(7, "Subject: Large\r\n\r\n", raw));
         expectPlayed();
         ASSERT_TRUE(message.has_value());
         const std::string body = message->bodyText.value_or(QString()).toStdString();
+        const auto bodySize = static_cast<qsizetype>(body.size());
+        // The limit counts the headers too, so at both sizes the message's own text is what the
+        // limit leaves after them. The ends of the body alone would not show bytes lost before
+        // them.
+        const qsizetype keptSize = sizeLimit - headerSize;
         if (size == sizeLimit) {
+            EXPECT_EQ(bodySize, keptSize);
             EXPECT_THAT(body, EndsWith("aZ"));
         } else {
+            // The body is measured in UTF-8, where the note's dash takes more than one byte.
+            EXPECT_EQ(bodySize, keptSize + note.toUtf8().size());
             // The note follows the last kept byte directly, and the dropped byte is the "Z".
             EXPECT_THAT(body, EndsWith("aa" + note.toStdString()));
             EXPECT_THAT(body, Not(HasSubstr("Z")));
